The task row read test says it covers what one row carries over to the next, but no two rows that it reads in succession hold the same short coded text, such as repeat options, alerts or tags. A row that wrongly got its predecessor's text could therefore pass unnoticed. The test should read rows that repeat those texts, and rows that differ from the one before only slightly, including at the longest text a load remembers. It should also confirm that the repeat options, alerts and tags read are the ones stored.

The file comment promises that the test covers what one row carries over to the next, because all rows pass through one prepared statement and each read path keeps its own TaskRowContext. The comment above the statement says the same about texts a row shares with the one before. That promise depends on the rows themselves: a remembered text is only reused when a row holds the same text as its predecessor.

The cases do not provide that. The two at the end of the list, the one with numbers far from 0 and the new-item key, name only number columns and a start time, so they set no text at all. The earlier cases probably each have texts of their own or none, and I go through them once more to be sure. The reuse the comment describes then never happens, and the test passes whether or not it works.

This matters because of what I know of TaskRowContext. Its repeatedText returns the text of the previous row when a column repeats it, and it remembers the last text of a column in a buffer of 48 bytes. The mistakes such code invites are a comparison by length alone, a comparison that stops too early, a slot taken for the wrong column, and a text kept across a NULL.

There is a second weakness in the loop. It compares the record from Task::fromRow with the record from Task::fromRowThroughSetters, and both calls receive a context. If both paths take short texts from their contexts, a fault there gives both the same wrong text and the comparison still succeeds. I do not need to know whether the setter path does so; a check against the stored column settles the question either way.

So I add a run of cases whose only purpose is the relation between neighbours. Every row in it that has texts fills the same seven text columns, and each text starts with a letter that belongs to its column. A text taken from another column's slot then has the wrong first letter. Using one identical text in all seven columns would be shorter, but it would hide exactly that mix-up.

The order needs care. Keys grow with the index of the case, apart from the last one, and the statement sorts them in descending order, so a case is read after the one listed below it. I considered turning the key assignment round so that the list reads from top to bottom. That would change which of the existing rows follow each other, and I prefer to keep those sequences as they are. A comment above the run explains the direction instead.

In reading order, the run starts with a text, repeats it, replaces it with another of the same length, and then shortens that one to its beginning. A row with NULL in the text columns follows, then the text from before the NULL, then empty texts. After that come texts of 48 bytes, the same again, and 48 bytes with another last byte. The run ends with the same three steps at 49 bytes, one byte more than the buffer holds.

Take the second and third rows of the run. The repeat options are a/1|-900 and then a/1|-600, both 8 bytes long. A reader that compared only lengths would give a/1|-900 for the third row. With the present cases I expect no pair of neighbours that shows this, so the test passes. With the new ones the stored column says a/1|-600, and the check fails with the name of the case, even if both read paths return the same stale text.

The 49-byte texts work in a similar way. Two neighbouring rows agree in their first 48 bytes, and one ends in x while the other ends in y. A reader that filled its buffer and ignored the rest would treat them as the same text. The 48-byte rows test the other side of that limit, where the text just fits and only its last byte differs.

For the stored value I use storedColumn from the fixture, which runs a small select of its own and so does not go through a TaskRowContext. I check repeatOptions, alertValues and tagList this way, because the task header describes no normalisation for them. The url is different, since its setter changes blanks, so a direct comparison with the column would be wrong in general. The url and the remaining text columns stay under the field-by-field comparison. A NULL column gives an empty string here, which compares equal to a null one, and the existing comparison already tells those two apart.

I also want the test to notice if its own premise gets lost again, for instance when somebody inserts a case in the middle of the run. The loop therefore counts the rows whose stored repeat options are not empty and equal those of the row before. The run contains three such rows: one with the short text, one with 48 bytes and one with 49 bytes. After the loop the count must be 3. It is taken from the stored values, so it says something about the cases and not about the reader.

Two existing comments have to follow. One says that the first nine cases get keys 100 to 108 and the tenth gets -1, and the other names 108 down to 100 as the reading order. Both become false with a longer list, so I word them without fixed totals. The key formula stays, the new-item key remains the last case and is still read last, and the final row count already compares with cases.size(), so it adapts by itself.

@@ -4,7 +4,9 @@
  * dates no calendar holds, texts in number columns and extreme numbers. fieldsOf renders each
  * field as text so that a mismatch names its field index. All rows pass through one prepared
  * statement, and each read path keeps its own TaskRowContext from row to row, so the test also
- * covers what one row carries over to the next.
+ * covers what one row carries over to the next: a run of rows repeats the short coded texts of
+ * the row before, or differs from them by little, and the repeat options, alerts and tags of
+ * every row are also checked against the stored columns.
  */
 #include "LogCapture.h"
 #include "RecordGuard.h"
@@ -70,6 +72,16 @@
     // A text of 9000 repeated lines with non-ASCII characters, written inline as the event case's
     // notes.
     const QString largeNotes = QStringLiteral("Zeile ünd 行\n").repeated(9000);
+    // The short text columns of the rows that follow one another. Each text starts with a letter of
+    // its own column, so a text taken from another column shows.
+    const QString codedColumns = QStringLiteral(
+        "taskType, repeatOptions, repeatExceptions, alertValues, iCalIdentifier, url, tagList, assigneeEmail");
+    const auto coded = [](const QString& rest) {
+        return QStringLiteral("0, 'a%1', 'b%1', 'c%1', 'd%1', 'e%1', 'f%1', 'g%1'").arg(rest);
+    };
+    // With the column's letter these are 47 bytes: one more character fills the 48 bytes a context
+    // keeps of a text, and two go past them.
+    const QString fill(46, QLatin1Char('x'));
     // An empty columns text means the row gets only its primary key, so every other column stays
     // NULL.
     struct Case {
@@ -115,12 +127,26 @@
                         "zvwID, lastUpdate, status, hasChanges, isShared, tz, stask, delegateStatus"),
          QStringLiteral("7, -2, 3, -4, 5, 6, 7, -8, 999, 12, 13, 14, 15, 16, 17, 5000000018, 19, 20, 21, 22, 23, "
                         "24, 25")},
+        // What a row takes over from the row before it. The highest key is read first, so each of
+        // these rows is read after the case listed below it: read this run from its end upwards.
+        {"texts of 49 bytes, only the last byte changed", codedColumns, coded(fill + QStringLiteral("xy"))},
+        {"texts of 49 bytes, repeated", codedColumns, coded(fill + QStringLiteral("xx"))},
+        {"texts of 49 bytes", codedColumns, coded(fill + QStringLiteral("xx"))},
+        {"texts of 48 bytes, only the last byte changed", codedColumns, coded(fill + QStringLiteral("y"))},
+        {"texts of 48 bytes, repeated", codedColumns, coded(fill + QStringLiteral("x"))},
+        {"texts of 48 bytes", codedColumns, coded(fill + QStringLiteral("x"))},
+        {"empty texts after short ones", codedColumns, QStringLiteral("0, '', '', '', '', '', '', ''")},
+        {"the short texts from before the NULL columns", codedColumns, coded(QStringLiteral("/1|-6"))},
+        {"NULL columns after short texts", QStringLiteral("taskType"), QStringLiteral("0")},
+        {"only the beginning of the texts before", codedColumns, coded(QStringLiteral("/1|-6"))},
+        {"other short texts of the same length", codedColumns, coded(QStringLiteral("/1|-600"))},
+        {"short texts, repeated", codedColumns, coded(QStringLiteral("/1|-900"))},
+        {"short texts", codedColumns, coded(QStringLiteral("/1|-900"))},
         {"the new-item key", QStringLiteral("taskType, startTime"), QStringLiteral("0, %1").arg(start)},
     };
     QList<qint64> keys;
     for (qsizetype i = 0; i < cases.size(); ++i) {
-        // Every case but the last gets key 100 plus its index, so the first nine get 100 to 108,
-        // and the tenth and last gets -1.
+        // Every case but the last gets key 100 plus its index, and the last gets -1.
         const qint64 key = i + 1 == cases.size() ? -1 : 100 + i;
         const Case& c = cases.at(i);
         exec(c.columns.isEmpty() ? QStringLiteral("INSERT INTO Tasks (primaryKey) VALUES (%1)").arg(key)
@@ -137,8 +163,8 @@
     LogCapture outsideDates;
     RecordGuard guard;
     sqlite3_stmt* statement = nullptr;
-    // Descending keys give the rows in the order 108 down to 100, then -1, so the new-item key row
-    // is read last, after all the others.
+    // Descending keys give the rows from the last case but one back to the first, whose key is 100,
+    // and then key -1, so the new-item key row is read last, after all the others.
     const QByteArray sql = Task::selectRowsSql("ORDER BY primaryKey DESC");
     ASSERT_EQ(sqlite3_prepare_v2(db(), sql.constData(), -1, &statement, nullptr), SQLITE_OK);
     // Two separate contexts, so each read path carries only its own state from one row to the
@@ -146,6 +172,9 @@
     TaskRowContext direct(Clock::now());
     TaskRowContext throughSetters(Clock::now());
     int rows = 0;
+    // How many rows hold the repeat options of the row before, as the file stores them.
+    int repeatedRows = 0;
+    QString previousOptions;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         // Both paths read the same current row of the one statement before the next step.
         const TaskPtr read = Task::fromRow(statement, direct);
@@ -159,9 +188,21 @@
         // index.
         for (qsizetype f = 0; f < want.size(); ++f)
             EXPECT_EQ(got.at(f), want.at(f)) << what << ", field " << f;
+        // Both paths are given a context, so a text wrongly kept from the row before could be the
+        // same in both records. The stored columns tell which text is the right one.
+        const qint64 key = read->primaryKey();
+        const QString options = storedColumn(key, QStringLiteral("repeatOptions")).toString();
+        EXPECT_EQ(read->repeatOptions(), options) << what;
+        EXPECT_EQ(read->alertValues(), storedColumn(key, QStringLiteral("alertValues")).toString()) << what;
+        EXPECT_EQ(read->tagList(), storedColumn(key, QStringLiteral("tagList")).toString()) << what;
+        if (!options.isEmpty() && options == previousOptions) ++repeatedRows;
+        previousOptions = options;
         ++rows;
     }
     sqlite3_finalize(statement);
+    // The short texts, those of 48 bytes and those of 49 bytes each come twice in a row. Another
+    // count means that the cases no longer follow one another as their names say.
+    EXPECT_EQ(repeatedRows, 3);
     // The row count must equal the number of cases, so the select skipped no inserted row.
     EXPECT_EQ(rows, cases.size());
 }
